When the manager starts a synchronised cycle, it starts the partner devices and then the master with no pause between them. A partner that needs a moment to arm after its start can therefore miss the master's trigger, and users have no way to allow for that. Please add a timing entry, `hx2040.syncMasterDelay`, giving the milliseconds to wait between the last partner start and the master start. The default of 0 must keep today's behaviour, and values above 1000 count as 1000. Shutdown must cut the wait short, and a measurement stopped, switched off or prepared again during the wait must not have its master started.

`RunSyncCycle` walks one snapshot of the device list. It calls `starter_` for each partner that is activated and live, and remembers the master's entry on the way. Directly after the loop it starts the master, preceded by a switch to the software trigger when this is a first start and the device uses an external edge trigger. Nothing separates the last partner's start from the master's.

That order only helps if a partner is ready to be triggered once its `starter_` call returns. The code gives no such guarantee, and a partner probably still has work to do after it accepts the start. If the master fires first, that partner misses the trigger, its scan never arrives, and the cycle cannot end. How long arming takes depends on the hardware and its configuration, so a fixed pause in the code would be a guess. It should be a setting.

The library already has a mechanism for this. `platform::Timing` entries are overridden by name through `SYSTEM_TIMING` or the test setter, and the manager's own periods are defined that way. An entry called `syncMasterDelay` with a default of 0 therefore needs no new export and no new member. A default of 0 also stays 0 under any scale factor, so an installation that sets nothing keeps the present sequence.

Take master handle 1 and partners 2 and 3. Today the calls are 2, 3, 1 with no wait, whatever the settings say. With `hx2040.syncMasterDelay=20` they become 2, 3, a wait of 20 ms, then 1. With the entry absent, `MasterDelayMs` returns 0, the whole waiting block is skipped, and the master is looked up in the same snapshot the loop used. If the loop started no partner, there is nothing to wait for, so the delay counts as 0 in that case too.

The wait runs on the manager's thread, which also has the presence check to do. A mistyped large value, or the value that means "without limit", would keep that thread away from its other work. I therefore cap the delay at 1000 ms, the default period of the presence check. An override of 5000 waits 1000 ms. That is generous for arming a device and still bounded.

A plain sleep would be the simplest wait, but it would hold up shutdown for the rest of the delay. The thread is already woken through `closeEvent_`, so I wait on that event and test `terminate_` each time round. The complication is that `closeEvent_` resets automatically and has two purposes: it ends the thread, and it announces a due cycle. A wake-up consumed during the pause has to reach the thread's main loop as well, so the helper sets the event again before it returns whenever it consumed one.

A wake-up that does not mean shutdown must not shorten the delay either. The helper computes a deadline on the steady clock and keeps waiting for what remains of it. It remembers the wake-up in a local flag and sets the event once at the end, because setting it inside the loop would make the next wait return immediately and turn the pause into a busy loop. The comment beside `closeEvent_.Set()` in `StartSyncMeasurement` promises that the cycle starts at once. That is no longer exact if the thread is in such a pause, so the comment needs to say so.

The pause also opens a window in which a user can change the measurement. I release `syncLock_` while waiting and take it again afterwards to check three things: the mode is still on, the master is still the same handle, and `syncFirstStart_` is still 0. `RunSyncCycle` clears that mark at its beginning, and preparing a measurement sets it again, for a stop as well as for a new run. A non-zero value after the wait therefore means this cycle belongs to a run that has been replaced. Testing the count for 0 would catch a stop, but it would miss a stop followed quickly by a new preparation.

For example, with a delay of 200 and a stop arriving 50 ms into the wait, the thread finishes the 200 ms, sees the mark and returns without starting the master. The partners have already been started by then, and ending their scans is probably the job of whoever stops the measurement, as it is for a stop that arrives between two starts today. I apply these checks only when a delay was actually taken, so the default path gains no new reason to skip a master.

The master can also be deactivated during the wait. The old snapshot would still hold its device alive, and we would send a start to something already disconnected. I therefore take a fresh snapshot after the pause and look the master up there. It may be missing or not live, and the function then returns as it does now. This is why the look-up moves out of the partner loop, where the master's handle is now just skipped.

That makes a third search by handle, after the identical `find_if` calls in `SetSyncMode` and `PrepareSync`. I put the search in one small function and use it in all three places. It has to be a template, because the snapshot types are private to the manager and a free function cannot name them, though it can deduce them. It returns the same iterator as before, so the `end()` comparisons that follow stay as they are.

Tests should pin the order and the gap with a recording starter: no override gives partners then master, and an override of 50 gives at least 50 ms between the last partner and the master. Further cases should stop, switch off or prepare the measurement again during a long delay and expect no master start, and deactivate the master in the wait with the same expectation. A last one should call `Terminate` during a 1000 ms delay and check that it returns well before the delay is over, which also confirms that the main loop receives the wake-up handed back to it.

@@ -3,7 +3,13 @@
 // only the snapshot and take only the small bookkeeping lock; the end of a
 // cycle is decided once under that lock, and the next cycle is started on
 // the manager's thread, which holds no lock while it talks to the devices.
+// A cycle starts the partners first and the master last; the timing entry
+// hx2040.syncMasterDelay puts a pause between the two, for partners that
+// need time to arm before the master's trigger comes.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 
 #include "spectrometer/hx2040/manager/device_manager.hpp"
 
@@ -11,6 +17,39 @@
 
 namespace {
 using link::category::kManager;
+
+// The pause between the last partner's start and the master's; 0: none.
+constexpr platform::Timing kSyncMasterDelay{"hx2040", "syncMasterDelay", 0};
+// The longest such pause: the presence check waits while it lasts.
+constexpr std::uint32_t kLongestSyncMasterDelay = 1000;
+
+std::uint32_t MasterDelayMs() {
+  return std::min(kSyncMasterDelay.Ms(), kLongestSyncMasterDelay);
+}
+
+// The entry of a snapshot with this handle, or its end.
+template <class List>
+auto FindHandle(const List& list, std::int32_t handle) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const auto& e) { return e.handle == handle; });
+}
+
+// Waits delayMs on the manager's thread; false, and at once, when the
+// manager ends.  A wake-up that came meanwhile is not for this wait: it is
+// set again at the end, so that the thread's own loop still gets it.
+bool PauseUnlessEnding(platform::Event& wake, const std::atomic<bool>& ending,
+                       std::uint32_t delayMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(delayMs);
+  bool woken = false;
+  while (!ending.load()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) break;
+    if (wake.Wait(static_cast<std::uint32_t>(left))) woken = true;
+  }
+  if (woken) wake.Set();
+  return !ending.load();
+}
 }  // namespace
 
 int DeviceManager::SetSyncMode(std::int32_t handle, bool enable) {
@@ -24,8 +63,7 @@
     syncMaster_ = handle;  // remembered also when the handle names no usable device
   }
   const auto snapshot = CurrentSnapshot();
-  auto it = std::find_if(snapshot->begin(), snapshot->end(),
-                         [&](const SnapshotEntry& e) { return e.handle == handle; });
+  auto it = FindHandle(*snapshot, handle);
   if (it == snapshot->end()) return kResultNoDeviceListed;
   if (!it->live) return kResultUnknownHandle;
   Device& device = *it->live->device;
@@ -47,8 +85,7 @@
 int DeviceManager::PrepareSync(std::int32_t requested, std::int32_t handle) {
   const auto count = static_cast<std::int16_t>(requested);
   const auto snapshot = CurrentSnapshot();
-  auto it = std::find_if(snapshot->begin(), snapshot->end(),
-                         [&](const SnapshotEntry& e) { return e.handle == handle; });
+  auto it = FindHandle(*snapshot, handle);
   const bool activated = it != snapshot->end() && it->live;
   bool isMaster = false;
   {
@@ -92,7 +129,9 @@
     }
     cycleDue_ = true;
   }
-  closeEvent_.Set();  // the manager's thread starts the cycle at once
+  // The manager's thread starts the cycle at once, or after the pause before
+  // a master's start when it is in one.
+  closeEvent_.Set();
   return 0;
 }
 
@@ -108,17 +147,28 @@
     syncFirstStart_ = 0;
   }
   Log::DebugLog(kManager, "DeviceManager::Start SyncMeasurement");
-  const auto snapshot = CurrentSnapshot();
-  const SnapshotEntry* masterEntry = nullptr;
+  auto snapshot = CurrentSnapshot();
+  bool partnerStarted = false;
   for (const SnapshotEntry& e : *snapshot) {
-    if (e.handle == master) {
-      masterEntry = &e;
-      continue;
+    if (e.handle == master) continue;  // started last, below
+    if (e.status != kStatusActivated || !e.live) continue;
+    if (!starter_) continue;
+    starter_(*e.live->device);
+    partnerStarted = true;
+  }
+  const std::uint32_t delayMs = partnerStarted ? MasterDelayMs() : 0;
+  if (delayMs != 0) {
+    if (!PauseUnlessEnding(closeEvent_, terminate_, delayMs)) return;
+    {
+      // PrepareSync, for a stop as for a new run, sets the first-start mark
+      // again: the master of the run before is then not started any more.
+      std::lock_guard guard(syncLock_);
+      if (syncMode_ == 0 || syncMaster_ != master || syncFirstStart_ != 0) return;
     }
-    if (e.status != kStatusActivated || !e.live) continue;
-    if (starter_) starter_(*e.live->device);
+    snapshot = CurrentSnapshot();  // the master may have been deactivated meanwhile
   }
-  if (masterEntry == nullptr || !masterEntry->live) return;
+  const auto masterEntry = FindHandle(*snapshot, master);
+  if (masterEntry == snapshot->end() || !masterEntry->live) return;
   Device& device = *masterEntry->live->device;
   if (firstStart && device.UsesExternalEdgeTrigger()) device.SelectSwTriggerMode();
   if (starter_) starter_(device);
